A masked numeric field goes wrong when SetText is given a decimal text with fewer digits than the mask. In a "######.###" field with the default "0" prompt, "12.5" turns up as 120000.500, so the field holds a different number from the one passed in. A caller should be able to pass such a text and see the same number, here 000012.500, with the field still widening if the integer part is too long for the mask. Masks without exactly one point, and fields with another prompt, should behave as they do today.

SetText asks WidenedFor for a mask that suits the text, applies either that mask or m_mask, and then hands the text unchanged to setText. WidenedFor returns an empty string as soon as a digit group of the text is shorter than the corresponding group of the mask, through the check digits < run. So a short text always ends up with the plain mask, and Qt's own input mask handling decides where its digits go.

Qt fills a masked line edit from left to right, and a fixed character in the text makes it jump to that character in the mask. That suits typing, but it is wrong for the integer part of a number. With the mask "######.###" and the prompt "0", "12.5" puts 1 and 2 into the first two positions, leaves four prompts before the point, and then puts 5 after it. The field shows "120000.500". Because the prompt is itself a digit, nothing on screen reveals that the number has changed, and MaskedValue would read the text as 120000500 thousandths instead of 12500.

A long integer part combined with a short fraction fails in another way. For "1234567.5" the integer group would deserve a seventh position, but the one-digit fraction makes WidenedFor give up on the whole text. The mask stays at six integer digits, the 7 slips past the point, and the field shows "123456.750". Losing the shape of the integer part because of the fraction defeats the purpose of widening.

The cure is to complete the text before Qt sees it. The function that compares mask and text already knows the length of each group on both sides, so it is the natural place to produce the completed text next to the mask. I rename it FittedTo and let it return both in a small Fitted struct, wrapped in std::optional. An absent value then means that the text does not have the shape, which is clearer than an empty mask string. SetText applies the fitted mask and sets the fitted text, or falls back to m_mask and the raw text exactly as before.

The side on which the zeros go depends on the point. A group before the point gets them in front, and a group after it gets them behind, since those are the zeros that leave a decimal number unchanged. Under the new lines "12.5" gives the text "000012.500" with the mask "######.###", and "1234567.5" gives "1234567.500" with the mask "#######.###". The length of each mask group is simply the typed digits plus the fill, which covers both the widened and the completed case.

I do not want this for every mask. A mask such as "####" may hold a code or a password, where "12" is an unfinished entry and not the number twelve, so moving its digits to the right would be wrong. A mask with several points looks more like a date, and there the rule for the last group is unclear. FillsShortGroups therefore requires exactly one point in the mask. It also requires the prompt to be "0": with any other prompt an empty position is visibly empty, and writing zeros there would claim digits that nobody supplied. For all those masks a short group still leads to the old fallback.

One alternative is to have callers pad their texts. They already do so: the price and tank dialogs pass the result of ThousandthsText, which is zero padded. But that only protects callers who remember it, and SetText silently accepts the others. Another option is to parse the text into a number and format it again, but that would bring in a 64-bit limit and a fixed count of three decimals, neither of which a mask has. Working on the digit groups avoids both restrictions.

Texts that already fill the mask must come out the same. When no group is short, fill is empty, the typed digits are copied as they are, and the mask groups get the same lengths as before. "1.259" in a "#.###" field stays "1.259", and "13.456" still widens that mask to "##.###". The strings from ThousandthsText are probably always of this kind for the masks that the dialogs use.

An empty group on either side of the point counts as a short one. ".5" becomes "000000.500", which is what Qt shows for it today, and "12." becomes "000012.000" instead of "120000.000". A text without the point is different: the fixed character is missing, so FittedTo returns nothing and the text takes the fallback. I leave that alone, because digits without a point can also be meant as plain keystrokes in order. An empty string follows the same path and still clears the field.

A test should set "12.5" on a "######.###" field and expect "000012.500" from GetText and 12500 from MaskedValue. A second case should set "1234567.5" and check both the text and EffectiveMask. Two more should pin down the limits: "12" in a "####" field with the "0" prompt stays "1200", and a short decimal text in a field with a "_" prompt receives no zeros.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr QChar kDigit = QLatin1Char('#');
+constexpr QChar kPoint = QLatin1Char('.');
+constexpr QChar kZero = QLatin1Char('0');
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -32,16 +34,34 @@
     return out;
 }
 
-// The mask with each digit group as long as the text's, or empty when the text does not have
-// the mask's shape (a fixed character missing, a digit group shorter than the mask's).
-QString WidenedFor(const QString& mask, const QString& text)
+// A text together with the mask that it fills completely.
+struct Fitted {
+    QString mask;
+    QString text;
+};
+
+// Whether zeros may fill up a digit group that is shorter than the mask's: only in a decimal
+// number (exactly one fixed point) whose empty positions read as zero anyway. Elsewhere, as in
+// a password, a short group is an unfinished entry and its digits must stay where they are.
+bool FillsShortGroups(const QString& mask, QChar prompt)
 {
-    QString out;
+    return prompt == kZero && mask.count(kPoint) == 1;
+}
+
+// The mask widened to the text's digit groups where those are longer, and the text with its
+// short groups filled up where FillsShortGroups allows it: in front before the point, behind
+// after it. Empty when the text does not have the mask's shape (a fixed character missing, a
+// short digit group that may not be filled up, characters left over).
+std::optional<Fitted> FittedTo(const QString& mask, const QString& text, QChar prompt)
+{
+    const qsizetype point = FillsShortGroups(mask, prompt) ? mask.indexOf(kPoint) : -1;
+    Fitted out;
     qsizetype t = 0;
     for (qsizetype m = 0; m < mask.size();) {
         if (mask[m] != kDigit) {
             if (t >= text.size() || text[t] != mask[m]) return {};
-            out += mask[m];
+            out.mask += mask[m];
+            out.text += mask[m];
             ++m;
             ++t;
             continue;
@@ -50,12 +70,16 @@
         while (m + run < mask.size() && mask[m + run] == kDigit) ++run;
         qsizetype digits = 0;
         while (t + digits < text.size() && IsAsciiDigit(text[t + digits])) ++digits;
-        if (digits < run) return {};
-        out += QString(digits, kDigit);
+        if (digits < run && point < 0) return {};
+        const QString typed = text.mid(t, digits);
+        const QString fill(digits < run ? run - digits : 0, kZero);
+        out.mask += QString(typed.size() + fill.size(), kDigit);
+        out.text += m < point ? fill + typed : typed + fill;
         m += run;
         t += digits;
     }
-    return t == text.size() ? out : QString();
+    if (t != text.size()) return {};
+    return out;
 }
 
 }  // namespace
@@ -81,9 +105,15 @@
 
 void CMSMask::SetText(const QString& text)
 {
-    const QString widened = WidenedFor(m_mask, text);
-    Apply(widened.isEmpty() ? m_mask : widened);
-    setText(text);
+    const std::optional<Fitted> fitted = FittedTo(m_mask, text, m_prompt);
+    if (!fitted) {
+        // Not the mask's shape: Qt places what it can from left to right.
+        Apply(m_mask);
+        setText(text);
+        return;
+    }
+    Apply(fitted->mask);
+    setText(fitted->text);
 }
 
 QString CMSMask::GetText() const
